When a row of the preparation, analysis or expected-gain tests fails, the output says too little to find the cause. A check on whether the ceiling held the gain back shows just two booleans. A wrong amplitude is printed without the wanted one, and a true peak without its limit. The debug lines captured during a conversion are lost.

A failing row of these tests should also tell how its sound was made where sox or ffmpeg made it, the measured figures, and what preparing did where it was prepared. Passing rows should print nothing new, and no check may become weaker.

These tests compare measured figures of sounds that mostly exist just for the length of the run. When a check fails, the sound goes away with the temporary folder, so whatever the failure prints is probably all that a maintainer gets from a build machine. At present that is often one number or one boolean.

The clearest case is the check on the ceiling in `prepares()`. It compares `report.Prepared.HeldBack > 0` with `expected.Limited`, so a failure can only show true against false. Whether 0.02 dB or 6 dB was held back, and what gain was applied, stays unknown. `expectedLoudnessGain()` has the same weakness: it compares `expected.HeldBack > 0` with `heldBack` before it reaches the message that contains the gains.

The messages for the envelope, the sample peak and the true peak print figures but leave out what they were compared with. Suppose an envelope point at 0.05 s should have amplitude 0.25 and measures 0.31. The present text is "0.31 at 0.05 s", and the wanted value has to be looked up in the row. With the new lines it reads "0.31 at 0.05 s, not 0.25". The sample peak check gets the same treatment.

The true peak checks print a bare number. If ffmpeg reads -0.6 dBTP, the failure shows "-0.6", and our own meter's check has the same form, so neither the meter nor the limit is named. The new text is "-0.6 dBTP by ffmpeg, over the ceiling of -1", because `Preparation::Ceiling` is -1. The check on our own figure says "by our meter" instead.

The envelope loop also stops at the first wrong point. For a fade it matters whether one point is off or all of them are, because that separates a wrong length from a wrong gain. I therefore collect the wrong points and check once, after the loop, that there are none. The condition is written as `!(qAbs(measured - amplitude) < 0.01)` rather than with `>=`, so that a NaN still counts as a failure, as it does in the present `QVERIFY2`.

The sample-for-sample check compares two byte arrays with `QCOMPARE`. Qt probably abbreviates long arrays in its message, so a difference far into the sound may show two texts that look alike. I keep that comparison as it is and note the first differing 16-bit sample before it. If sample 5000 holds 12 where the source holds 13, the failure also says "first difference at sample 5000: 12, not 13". If one side is simply shorter, both byte counts are given.

`DebugCapture quiet` collects the debug output of the conversion and of `ReadWaveFile()`, and that output disappears when the function returns. `ReadWaveFile()` gives a negative status code when it refuses a file, while the header check writes its steps to the debug output. Those steps are exactly what is needed when the slot size comparison fails, so they should survive until the row's result is known.

The simplest alternative is to extend every message with all the figures. That would repeat the same long text at each check, and it would not help the `QCOMPARE` lines, which take no message of their own. Turning those into `QVERIFY2` would give up Qt's own actual and expected output. Printing the figures unconditionally would cover every check, but it would bury the useful rows among the passing ones.

I prefer to gather notes while a row runs and print them only if it failed. Qt Test calls a slot named `cleanup()` after each row, and `QTest::currentTestFailed()` is still valid there. The slot copies the notes and clears them before it looks at the result, so nothing carries over from one row to the next. A skipped row is not a failed one, so a machine without sox or ffmpeg sees the same skips as before.

In `prepares()` the failing macros return at once, so the debug lines have to be saved on every way out. A `qScopeGuard` declared after `quiet` and `report` does that, since it is destroyed before either of them. It has to store the lines rather than print them: while `DebugCapture` lives, its handler keeps debug messages and drops every other kind. By the time `cleanup()` runs, the previous handler is back and `qInfo()` reaches the test log. This needs the `QScopeGuard` header.

The command belongs in `makeSound()`, because the tests that make files go through it. It records the arguments after the path is filled in, so the note shows the real path rather than `%1`. The function can then no longer be `const`, which does no harm to callers that are themselves non-const test slots. `expectedLoudnessGain()` computes its samples directly, so it has no command to tell, but its notes carry the analysis, the expected gain and the preparation's report.

Two small overloads of `figures()` turn the structures into one line each. The analysis line always has the same fields. The report line always gives lengths, trims, fades and gain, but mentions a cut, silence, an unmeasurable sound or a level only when it applies, because `CutAt` is -1 without a cut and the levels are NaN unless they set the gain. `PreparationReport::Describe()` exists already, but it is the text for users and is itself under test here, so raw figures are the better evidence.

For `analyses()` the notes are taken right after the file is read and before the warnings are compared. They include the container and encoding as the decoder names them, which shows at a glance whether a file went through the decoder one expects. A failure in one figure then comes with all the others, which helps to tell a wrong level from a wrong length.

No tolerance, expected value or row changes, so every check passes or fails exactly when it does today. A separate test for the notes does not seem worthwhile, since it would need a row that fails on purpose. What I would verify by hand is a deliberately wrong expectation in each of the three tests: the notes must appear under the failing row alone, and the following rows must stay quiet.

@@ -14,6 +14,7 @@
 #include "wav/wavefilereader.h"
 #include "wav/waveheader.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,66 @@
     for (qint64 i = centre - half; i < centre + half; ++i)
         sum += double(samples[size_t(i)]) * samples[size_t(i)];
     return std::sqrt(2 * sum / double(2 * half));
+}
+
+// What a sound measures, in one line, for the notes of a failed row.
+QString figures(const SignalAnalysis &analysis)
+{
+    return QStringLiteral("measured: %1 frames at %2 Hz, sample peak %3 dBFS, true peak %4 dBTP, "
+                          "%5 LUFS, silent for %6 + %7 frames, %8 clipped")
+        .arg(analysis.Frames)
+        .arg(analysis.SampleRate)
+        .arg(analysis.SamplePeak)
+        .arg(analysis.TruePeak)
+        .arg(analysis.Loudness)
+        .arg(analysis.LeadingSilence)
+        .arg(analysis.TrailingSilence)
+        .arg(analysis.Clipped);
+}
+
+// What preparing a sound did, likewise: the raw figures, not the report's
+// own words, which are under test themselves.
+QString figures(const PreparationReport &report)
+{
+    QStringList parts{
+        QStringLiteral("prepared: %1 of %2 frames").arg(report.Frames).arg(report.SourceFrames),
+        QStringLiteral("trimmed %1 + %2 frames").arg(report.TrimmedStart).arg(report.TrimmedEnd),
+        QStringLiteral("faded over %1 + %2 ms").arg(report.FadeIn).arg(report.FadeOut),
+        QStringLiteral("gain %1 dB, %2 dB held back").arg(report.Gain).arg(report.HeldBack)};
+    if (report.CutAt >= 0)
+        parts << QStringLiteral("cut at frame %1").arg(report.CutAt);
+    if (report.Silent)
+        parts << QStringLiteral("silent");
+    if (report.Unmeasurable)
+        parts << QStringLiteral("too quiet to measure");
+    if (!std::isnan(report.Loudness))
+        parts << QStringLiteral("%1 LUFS").arg(report.Loudness);
+    if (!std::isnan(report.TruePeak))
+        parts << QStringLiteral("true peak %1 dBTP").arg(report.TruePeak);
+    if (!std::isnan(report.SamplePeak))
+        parts << QStringLiteral("sample peak %1 dBFS").arg(report.SamplePeak);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the 16-bit samples `found` first differ from `wanted`, or that one
+// of them ends early; "" when neither.
+QString firstDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    const qint64 shared = qMin(found.size(), wanted.size()) / 2;
+    for (qint64 i = 0; i < shared; ++i) {
+        const int is = qFromLittleEndian<qint16>(found.constData() + 2 * i);
+        const int known = qFromLittleEndian<qint16>(wanted.constData() + 2 * i);
+        if (is != known)
+            return QStringLiteral("first difference at sample %1: %2, not %3")
+                .arg(i)
+                .arg(is)
+                .arg(known);
+    }
+    if (found.size() == wanted.size())
+        return QString();
+    return QStringLiteral("%1 bytes of samples, not %2")
+        .arg(qint64(found.size()))
+        .arg(qint64(wanted.size()));
 }
 
 } // namespace
@@ -83,17 +144,37 @@
     void waveform_data();
     void waveform();
     void fitsSpace();
+    void cleanup();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
-    QString makeSound(QStringList arguments, const QString &name) const
+    QString makeSound(QStringList arguments, const QString &name)
     {
         arguments.replaceInStrings(QStringLiteral("%1"), path(name));
+        note(QStringLiteral("made by: ") + arguments.join(QLatin1Char(' ')));
         return AudioSupport::make(arguments);
     }
+    // Keeps a line to be told should the row fail; "" is nothing to tell.
+    void note(const QString &line)
+    {
+        if (!line.isEmpty())
+            notes << line;
+    }
 
     QTemporaryDir dir;
+    QStringList notes; // of the row that runs
 };
+
+// After each row: tells what was noted of it when it failed, and forgets it.
+void TestPreparation::cleanup()
+{
+    const QStringList told = notes;
+    notes.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : told)
+        qInfo("%s", qPrintable(line));
+}
 
 void TestPreparation::initTestCase()
 {
@@ -201,6 +282,13 @@
 
     ConversionReport report;
     DebugCapture quiet;
+    // Whichever check ends the row; told by cleanup(), once `quiet` is gone.
+    const auto keep = qScopeGuard([this, &report, &quiet] {
+        note(figures(report.Prepared));
+        if (!report.Warnings.isEmpty())
+            note(QStringLiteral("warnings: ") + report.Warnings.join(QStringLiteral("; ")));
+        notes += quiet.lines;
+    });
     QVERIFY2(ConvertAudioFile(path(input), output, &report, {}, true, preparation),
              qPrintable(report.Reason));
     QCOMPARE(readFile(path(input)), source);
@@ -213,22 +301,32 @@
         QCOMPARE(report.Prepared.Describe(), expected.Describe);
 
     const SignalAnalysis analysis = AnalyseSamples(samples.data(), qint64(samples.size()), 44100);
+    note(figures(analysis));
     if (expected.Leading >= 0)
         QCOMPARE(analysis.LeadingSilence, expected.Leading);
     if (expected.Exact) {
         const qint64 from = 44 + 2 * report.Prepared.TrimmedStart;
-        QCOMPARE(copy.mid(44), source.mid(from, copy.size() - 44));
+        const QByteArray kept = source.mid(from, copy.size() - 44);
+        note(firstDifference(copy.mid(44), kept));
+        QCOMPARE(copy.mid(44), kept);
     }
     const double gain = std::pow(10.0, report.Prepared.Gain / 20);
+    QStringList missed; // every point that is off, not only the first
     for (const auto &[seconds, amplitude] : expected.Envelope) {
         const double measured = amplitudeAround(samples, seconds) / gain;
-        QVERIFY2(qAbs(measured - amplitude) < 0.01,
-                 qPrintable(QStringLiteral("%1 at %2 s").arg(measured).arg(seconds)));
-    }
+        if (!(qAbs(measured - amplitude) < 0.01))
+            missed << QStringLiteral("%1 at %2 s, not %3")
+                          .arg(measured)
+                          .arg(seconds)
+                          .arg(amplitude);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 
     if (preparation.Peak) {
         QVERIFY2(qAbs(analysis.SamplePeak - *preparation.Peak) <= 0.01,
-                 qPrintable(QStringLiteral("%1 dBFS").arg(analysis.SamplePeak)));
+                 qPrintable(QStringLiteral("%1 dBFS, not %2")
+                                .arg(analysis.SamplePeak)
+                                .arg(*preparation.Peak)));
     }
     QCOMPARE(report.Prepared.HeldBack > 0, expected.Limited);
     if (preparation.Loudness) {
@@ -245,9 +343,15 @@
         const double target = *preparation.Loudness - report.Prepared.HeldBack;
         QVERIFY2(qAbs(loudness - target) <= 0.5,
                  qPrintable(QStringLiteral("%1 LUFS for %2").arg(loudness).arg(target)));
-        QVERIFY2(truePeak <= Preparation::Ceiling, qPrintable(QString::number(truePeak)));
+        const QString over = QStringLiteral("%1 dBTP by %2, over the ceiling of %3");
+        QVERIFY2(truePeak <= Preparation::Ceiling,
+                 qPrintable(over.arg(truePeak)
+                                .arg(QStringLiteral("ffmpeg"))
+                                .arg(Preparation::Ceiling)));
         QVERIFY2(analysis.TruePeak <= Preparation::Ceiling,
-                 qPrintable(QString::number(analysis.TruePeak)));
+                 qPrintable(over.arg(analysis.TruePeak)
+                                .arg(QStringLiteral("our meter"))
+                                .arg(Preparation::Ceiling)));
     }
 }
 
@@ -318,6 +422,8 @@
         QSKIP(qPrintable(made));
     AudioFileAnalysis read;
     QVERIFY2(AnalyseAudioFile(file, read), qPrintable(read.Reason));
+    note(QStringLiteral("read as: %1, %2").arg(read.Source.Container, read.Source.Encoding));
+    note(figures(read.Signal));
     QCOMPARE(read.Warnings.join(QStringLiteral("; ")), warnings);
     const SignalAnalysis &analysis = read.Signal;
     auto check = [](const char *what, double measured, double known, double tolerance) {
@@ -403,6 +509,11 @@
     Preparation preparation;
     preparation.Loudness = target;
     const PreparationReport report = PrepareSamples(samples, preparation);
+    note(figures(analysis));
+    note(QStringLiteral("expected: gain %1 dB, %2 dB held back")
+             .arg(expected.Gain)
+             .arg(expected.HeldBack));
+    note(figures(report));
     QCOMPARE(expected.HeldBack > 0, heldBack);
     QVERIFY2(qAbs(expected.Gain - report.Gain) < 0.01 &&
                  qAbs(expected.HeldBack - report.HeldBack) < 0.01,
